Several rules that the list headers promise have no test, so a regression in them would pass unnoticed. Please cover: the result `MoveSelected` reports, the placement dialog's 1-based numbers through `PlaceSelected`, repeated keyboard moves of a block until it reaches each end, undoing a turn while an entry's saved mark survives, clearing the undo history and what happens to work copies then and when the history ends, range selection with its bounds and the selection queries, and `TakeSelected` handing entries back with their work copies kept. The existing checks must stay as strict as they are.

These tests exist to pin the rules for moving, selecting, deleting and undoing in the working list. The headers state those rules in some detail, and comparing the two shows promises that nothing here holds the program to. I want to close those gaps in one go, because they are all the same kind of gap: a documented rule of the list without a check.

The clearest one is in the `MoveSelected` table loop. It calls `MoveSelected(list, c.target, c.before)` as a bare statement and goes straight on to compare the letters. The function returns a bool, documented as false when nothing is selected, and that result is thrown away. With "BD" selected and target 0, a version that moved the block correctly to "BDACE" but returned false would satisfy the comparison of the letters. Comparing the result with `!c.selected.isEmpty()` makes that version fail, and it also requires false for the row where nothing is selected.

That expectation also covers the row that selects all five letters, where the order ends up unchanged. The header ties false to an empty selection, not to an unchanged order, and the loop already expects the moved entries to come back unselected. So true is the documented answer there as well.

Next is `PlaceSelected`, the inline wrapper that turns the dialog's entry number into a 0-based target by subtracting one. The subtraction is the wrapper's whole job, so a test that passes already converted targets to `MoveSelected` cannot notice it going wrong. I give it its own small table, written in the numbers a user types. Number 1 with "Previous to" and D selected gives target 0 and "DABCE"; "Next to" the same number gives "ADBCE". If the wrapper forgot to subtract, the first of these would come out as "ADBCE" and fail.

The numbers beyond the list deserve rows too, since the insertion rule treats them unevenly. For B in a list of five, "Previous to" 6 means target 5, which is exactly the end, so the result is "ACDEB". "Next to" 6 means insertion place 6, which lies beyond the end and is pulled back to 4, so the result is "ACDBE". "Previous to" 9 with B and D selected is pulled back to 4 in the same way and gives "ACBDE".

The keyboard move promises that the block stays selected so that the key can be pressed again. A single press per list cannot fully show that, because the second press depends on the selection the first one left behind. I therefore walk B and C through one list: forward through "ADBCE" and "ADEBC", then a refusal, then back through "ADBCE" and "ABCDE" to "BCADE", and a refusal again. I use an adjacent block on purpose, because its path is unambiguous, whereas a block with gaps closes up on its first move and would obscure what the walk is about.

For the history, the header says that undo restores turns, that thumbnails are turned back with their entries, and that entries keep whether they were saved since. A square thumbnail of one colour could not show a wrong rotation, so I use a 20 by 10 image, red with one blue pixel in the top left corner. After a quarter turn it is 10 by 20. After the undo it must be 20 by 10 again with the blue pixel back at (0, 0), which a rotation in the wrong direction would not give: the size would match, but the corner would be red.

I compare the size and that one pixel instead of the whole image. The program probably turns the thumbnail with a Qt transform, and the test has no reason to depend on the pixel format such a transform returns. The turned thumbnail handed to `SetTurn` is made with `QTransform`, so the test includes that header itself instead of relying on another one to bring it in.

In the same test I remember a second step and move B before undoing anything. The first undo must restore the order "ABCDE" while B still has one quarter turn, and the second undo must take the turn back. That shows the two kinds of change are separate steps. Entry A is marked as saved after both steps were remembered, so its mark is still set at the end only if undo carries it over from the current list instead of restoring the older value.

`Clear` has two effects, and both need checking: no step may remain, and a work copy that only a step kept must be deleted. After B is taken out and the history is cleared, `CanUndo` and `Undo` both answer false, the list still reads "ACDE", the copy of B is gone and the copy of A is still on disk. The opposite rule applies when the history object itself ends: it leaves such copies to the cleaning of the work folder. I take D out with a remembered step and let the history go out of scope, after which the copy of D must still exist. Keeping both in one test puts the contrast in one place.

For selection, `SetRangeSelected` includes both ends and does nothing unless 0 <= from <= to < count. In a list of five, the range 1 to 3 selects "BCD", while -1 to 2, 3 to 5 and 3 to 1 must select nothing. The natural mistake is to clamp such a range to the list, which would turn 3 to 5 into "DE", so each of these rows is worth having. One row also clears a range inside a full selection, leaving "AE", since the flag works in both directions.

The same loop can check `SelectedCount` and `AnySelected` against the expected letters at no extra setup, and then check that `ClearSelection` leaves nothing selected. `FindSelectedFrom` needs its own short test because its interesting property is where it starts. With B and D selected, starting at 1 must give 1, since the start itself counts, starting at 2 must give 3, and starting at 4 must give -1.

`TakeSelected` differs from `DeleteSelected` in that it returns the entries and leaves their files alone. The test takes B and D, expects two entries, and requires that each one is no longer in the list and that its work copy still exists. I deliberately do not check the order of the returned entries, because the header does not promise one. A second call with nothing selected must return an empty list and leave "ACE" as it is.

I considered adding rows to the existing tables wherever possible, but most of these rules need a sequence of calls or a different function, and extra columns in those tables would make every existing row harder to read. Separate tests keep each failure message tied to one rule. None of this asks the program to behave differently: the expected values come from the headers' wording and from results these tests already rely on, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "core/WorkingList.h"
 #include "tests/support/QtPrinters.h"
@@ -85,7 +86,7 @@
         ASSERT_TRUE(list.SetThumbnail(b, thumbnail));
         list.SetSaved(1, true);
         SelectLetters(list, c.selected);
-        MoveSelected(list, c.target, c.before);
+        EXPECT_EQ(MoveSelected(list, c.target, c.before), !c.selected.isEmpty()) << c.name;
         EXPECT_EQ(Letters(list), c.after) << c.name;
         EXPECT_EQ(Selected(list), "") << c.name << ": moved entries come back unselected";
         for (int i = 0; i < list.count(); ++i) {
@@ -99,6 +100,32 @@
     }
 }
 
+// The placement dialog counts entries from 1; before is its "Previous to", else "Next to".
+TEST(PlaceSelected, Table) {
+    struct Case {
+        const char* name;
+        QString selected;
+        int number;
+        bool before;
+        QString after;
+    } const cases[] = {
+        {"previous_to_1", "D", 1, true, "DABCE"},
+        {"next_to_1", "D", 1, false, "ADBCE"},
+        {"next_to_5", "B", 5, false, "ACDEB"},
+        {"previous_to_6", "B", 6, true, "ACDEB"},
+        {"next_to_6", "B", 6, false, "ACDBE"},
+        {"previous_to_9", "BD", 9, true, "ACBDE"},
+        {"nothing_selected", "", 3, true, "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        WorkingList list;
+        Fill(list, "ABCDE");
+        SelectLetters(list, c.selected);
+        EXPECT_EQ(PlaceSelected(list, c.number, c.before), !c.selected.isEmpty()) << c.name;
+        EXPECT_EQ(Letters(list), c.after) << c.name;
+    }
+}
+
 // The keyboard's moves: by one place or by a row, the block staying selected; nothing at an end.
 TEST(MoveSelectedBy, Table) {
     struct Case {
@@ -124,6 +151,24 @@
         EXPECT_EQ(Letters(list), c.after.isEmpty() ? "ABCDE" : c.after) << c.name;
         EXPECT_EQ(Selected(list), c.selected) << c.name;
     }
+}
+
+// The key pressed again and again takes the block to the end, and back to the front.
+TEST(MoveSelectedBy, WalksTheBlockToEitherEnd) {
+    WorkingList list;
+    Fill(list, "ABCDE");
+    SelectLetters(list, "BC");
+    for (const char* after : {"ADBCE", "ADEBC"}) {
+        EXPECT_TRUE(MoveSelectedBy(list, 1)) << after;
+        EXPECT_EQ(Letters(list), after);
+    }
+    EXPECT_FALSE(MoveSelectedBy(list, 1));
+    for (const char* after : {"ADBCE", "ABCDE", "BCADE"}) {
+        EXPECT_TRUE(MoveSelectedBy(list, -1)) << after;
+        EXPECT_EQ(Letters(list), after);
+    }
+    EXPECT_FALSE(MoveSelectedBy(list, -1));
+    EXPECT_EQ(Selected(list), "BC");
 }
 
 // Undo goes back step by step to the list exactly as it was; images imported since stay at the
@@ -161,6 +206,58 @@
         EXPECT_FALSE(QFile::exists(copyOfB));
     }
     EXPECT_TRUE(QFile::exists(list.at(0).workPath)) << "what the list holds is never deleted";
+}
+
+// A turn is a step of its own; an entry saved since a step stays saved when it is undone.
+TEST(ListHistory, UndoTurnsBackAndKeepsSaved) {
+    QImage upright(20, 10, QImage::Format_RGB888);
+    upright.fill(Qt::red);
+    upright.setPixelColor(0, 0, Qt::blue);
+    WorkingList list;
+    Fill(list, "ABCDE");
+    ASSERT_TRUE(list.SetThumbnail(list.at(1).id, upright));
+    ListHistory history(list);
+    history.Remember();
+    list.SetTurn(1, 1, upright.transformed(QTransform().rotate(90)));
+    SelectLetters(list, "B");
+    history.Remember();
+    MoveSelectedBy(list, 1);
+    list.SetSaved(0, true);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Letters(list), "ABCDE");
+    EXPECT_EQ(list.at(1).quarterTurns, 1) << "only the move is undone";
+    EXPECT_EQ(list.at(1).thumbnail.size(), QSize(10, 20));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(list.at(1).quarterTurns, 0);
+    EXPECT_EQ(list.at(1).thumbnail.size(), QSize(20, 10));
+    EXPECT_EQ(list.at(1).thumbnail.pixel(0, 0), qRgb(0, 0, 255)) << "turned back, not further";
+    EXPECT_TRUE(list.at(0).saved);
+}
+
+TEST(ListHistory, ClearDeletesTheCopiesOnlyStepsKeptItsEndLeavesThem) {
+    QTemporaryDir temp;
+    WorkingList list;
+    Fill(list, "ABCDE");
+    const QStringList copies = GiveWorkCopies(list, temp);
+    {
+        ListHistory history(list);
+        SelectLetters(list, "B");
+        history.Remember();
+        TakeSelected(list);
+        EXPECT_TRUE(history.CanUndo());
+        history.Clear();
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.Undo());
+        EXPECT_EQ(Letters(list), "ACDE");
+        EXPECT_FALSE(QFile::exists(copies[1]));
+        EXPECT_TRUE(QFile::exists(copies[0]));
+
+        SelectLetters(list, "D");
+        history.Remember();
+        TakeSelected(list);
+    }
+    EXPECT_TRUE(QFile::exists(copies[3])) << "left to the work folder's cleaning";
 }
 
 TEST(Selection, Modes) {
@@ -208,6 +305,45 @@
     }
 }
 
+// Both ends belong to the range; one that does not fit the list changes nothing.
+TEST(Selection, Ranges) {
+    struct Case {
+        const char* name;
+        QString selected;
+        int from;
+        int to;
+        bool on;
+        QString after;
+    } const cases[] = {
+        {"selects_both_ends", "", 1, 3, true, "BCD"},
+        {"unselects", "ABCDE", 1, 3, false, "AE"},
+        {"from_before_the_front", "", -1, 2, true, ""},
+        {"to_past_the_end", "", 3, 5, true, ""},
+        {"reversed", "", 3, 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        WorkingList list;
+        Fill(list, "ABCDE");
+        SelectLetters(list, c.selected);
+        SetRangeSelected(list, c.from, c.to, c.on);
+        EXPECT_EQ(Selected(list), c.after) << c.name;
+        EXPECT_EQ(SelectedCount(list), int(c.after.size())) << c.name;
+        EXPECT_EQ(AnySelected(list), !c.after.isEmpty()) << c.name;
+        ClearSelection(list);
+        EXPECT_EQ(Selected(list), "") << c.name;
+    }
+}
+
+TEST(Selection, FindSelectedFromCountsTheStart) {
+    WorkingList list;
+    Fill(list, "ABCDE");
+    SelectLetters(list, "BD");
+    EXPECT_EQ(FindSelectedFrom(list, 0), 1);
+    EXPECT_EQ(FindSelectedFrom(list, 1), 1);
+    EXPECT_EQ(FindSelectedFrom(list, 2), 3);
+    EXPECT_EQ(FindSelectedFrom(list, 4), -1);
+}
+
 TEST(Deletion, SelectedGoWithTheirWorkCopiesAllKeepsThem) {
     QTemporaryDir temp;
     WorkingList list;
@@ -228,4 +364,20 @@
     EXPECT_TRUE(QFile::exists(copies[0])) << "Delete All leaves the copies to the exit cleaning";
 }
 
+TEST(Deletion, TakenEntriesComeBackWithTheirWorkCopies) {
+    QTemporaryDir temp;
+    WorkingList list;
+    Fill(list, "ABCDE");
+    GiveWorkCopies(list, temp);
+    SelectLetters(list, "BD");
+    const QList<ImageEntry> taken = TakeSelected(list);
+    EXPECT_EQ(int(taken.size()), 2);
+    for (const ImageEntry& entry : taken) {
+        EXPECT_EQ(list.RowOf(entry.id), -1) << "no longer in the list";
+        EXPECT_TRUE(QFile::exists(entry.workPath));
+    }
+    EXPECT_TRUE(TakeSelected(list).isEmpty()) << "nothing selected takes nothing";
+    EXPECT_EQ(Letters(list), "ACE");
+}
+
 }  // namespace
